For a given window, the Wine test helper can print the class, the caption and each child's class and text. It says nothing about how the window is arranged. A test can therefore confirm that an Arabic box has the right words, but not that its layout is mirrored, where its buttons stand or which control has the keyboard focus. Please add a `window_tool layout TITLE` command that reports the window's direction and size, and each child's position, size and state. The output and exit status of the `texts` command must stay as they are, because existing tests probably compare them.

The helper's `texts` command finds a top-level window by title, prints a "class" and a "caption" line, and then has `EnumChildWindows` call `PrintChild`, which writes "child", the class and the text. That answers what a window says, but not how it is arranged. `PageDialog` has a `rightToLeft` member that mirrors the layout for Arabic, and a box that ignored it would still produce the same texts. A test built on `texts` alone cannot notice that failure.

I want a separate command rather than extra columns on the existing "child" lines. Tests that compare those lines in full would break if a field appeared in them, and most of them have no interest in coordinates. A new `layout` word in `wmain` leaves the `texts` branch untouched. Today `window_tool layout SomeTitle` matches no branch, so `status` keeps its initial value of 2 and nothing is printed, which means no sensible caller depends on that word yet.

Both commands should start with the same two lines, so that a test can identify the window from a single call. I move the "class" and "caption" prints into `PrintHeading` and call it from `Texts` and from the new `Layout`. The format strings and their order are the same as before, so `texts` still prints exactly what it prints now. When `FindWindowW` finds no such window, `Layout` returns 1 before printing anything, just as `Texts` does.

After the heading comes one "layout" line with "rtl" or "ltr" and the window's size. The direction comes from the `WS_EX_LAYOUTRTL` bit of the extended style, which is how Windows marks a mirrored window. The style alone is not enough evidence, though. A dialog could in principle place its controls by hand without that bit, or carry the bit and still place something wrongly. The measured positions of the children therefore matter as much as the direction word, and the command reports both.

Positions need some care in a mirrored window. Its client coordinates run from the right edge, so mapping a child's rectangle into them would give a mirrored box nearly the same numbers as a plain one, and the difference under test would disappear. `GetWindowRect` returns screen coordinates for both windows, so subtracting the top-level window's left and top from the child's gives the place as a person sees it. The origin is the outer corner, including the title bar and border, and the usage comment says that positions are measured from the window's corner.

Take a window whose rectangle runs from 100,200 to 500,400, with an OK button from 310,320 to 390,343. Today `texts` prints only "child", "Button" and "OK" for that button, wherever it stands. The new command prints "ltr" and "400x200" on the layout line if the window lacks the mirrored style, and for the button it prints "Button", "210,120", "80x23", its state and "OK". If the same button were mirrored to run from 210 to 290 across the screen, its place would read "110,120" and a test would see the move.

Keyboard focus belongs to the thread that owns the window, and `GetFocus` answers only for the calling thread, so it is no use from a separate helper process. `GetGUIThreadInfo`, given the thread id from `GetWindowThreadProcessId`, can answer for another process. `FocusIn` returns null if that call fails or the thread has no focused window, and then no child is marked "focused". That probably happens while another program is in front, so a focus check should run while the box is active.

Each child gets a single state word: "focused" when it is the focused window, otherwise "shown" or "hidden" according to `IsWindowVisible`. One word is enough here, since a focused control is in practice a visible one, and it saves the reader from parsing a list of flags. The text goes in the last column. `Escaped` deals with line feeds and carriage returns but lets tabs through, so with the text last, a tab in a message cannot shift the position or the size into the wrong field.

The callback needs the top-level window's rectangle and the focused window, and `EnumChildWindows` offers one `LPARAM` for that. I pass a pointer to a small `Frame` on the stack, which is safe because the enumeration finishes before `Layout` returns. Because the enumeration function is the same one `texts` uses, children should come in the same order in both outputs. Nested children are measured from the same top-level corner as direct ones, so all the positions can be compared with each other. No new include is needed, since the Windows types already come with `windows.h`.

A test should open the same confirmation in French and in Arabic, and check "ltr" against "rtl" as well as the left-to-right order of the two buttons, which I expect to swap. It should compare positions with each other rather than with fixed pixels, because fonts vary between Wine setups. A prompt box is the natural case for the focus word, although which control starts with the focus still has to be checked in the dialog's own code. An unknown title should give exit status 1 and no output, and the existing checks on `texts` should pass as they stand.

@@ -1,11 +1,17 @@
 // A Windows-side helper for the tests under Wine, which can read what X
-// tools cannot: the texts inside a window.
+// tools cannot: the texts inside a window and how its children are laid out.
 //
 //   window_tool texts TITLE
 //     Prints the class and caption of the top-level window titled TITLE,
 //     then one line per child window: "child", its class and its text, tab
 //     separated, line feeds written as "\n". Exit status 1 when no such
 //     window exists.
+//   window_tool layout TITLE
+//     Prints the class and caption likewise, then "layout", "rtl" when the
+//     window has the mirrored layout style or else "ltr", and its size. Then
+//     one line per child window: "child", its class, its place as "X,Y" from
+//     the window's top left corner as seen on the screen, its size, one of
+//     "focused", "shown" and "hidden", and its text. Exit status as above.
 //   window_tool dialog alert|confirm|prompt LANGUAGE MESSAGE [DEFAULT]
 //     Shows the page's box as the window shows it and prints "ok" followed
 //     by a tab and the text typed (prompt), or "cancel", once dismissed.
@@ -40,6 +46,15 @@
   return name;
 }
 
+// The window with the keyboard focus in the thread that owns `window`, or null
+// when there is none. GetFocus would answer for this process only.
+HWND FocusIn(HWND window) {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
+}
+
 // Asked of the window itself: GetWindowTextW from another process reads only
 // the text a control was created with, not what an edit field holds now.
 std::wstring TextOf(HWND window) {
@@ -50,6 +65,11 @@
   return text;
 }
 
+void PrintHeading(HWND window) {
+  std::printf("class\t%s\n", Escaped(ClassOf(window)).c_str());
+  std::printf("caption\t%s\n", Escaped(TextOf(window)).c_str());
+}
+
 BOOL CALLBACK PrintChild(HWND child, LPARAM) {
   std::printf("child\t%s\t%s\n", Escaped(ClassOf(child)).c_str(), Escaped(TextOf(child)).c_str());
   return TRUE;
@@ -58,9 +78,44 @@
 int Texts(const std::string& title) {
   HWND window = FindWindowW(nullptr, Utf16(title).c_str());
   if (!window) return 1;
-  std::printf("class\t%s\n", Escaped(ClassOf(window)).c_str());
-  std::printf("caption\t%s\n", Escaped(TextOf(window)).c_str());
+  PrintHeading(window);
   EnumChildWindows(window, PrintChild, 0);
+  return 0;
+}
+
+// What PrintChildLayout needs to know of the top-level window.
+struct Frame {
+  RECT place = {};
+  HWND focus = nullptr;
+};
+
+// Places are differences of screen coordinates: the client coordinates of a
+// mirrored window run from its right edge and would hide the mirroring.
+BOOL CALLBACK PrintChildLayout(HWND child, LPARAM param) {
+  const Frame& frame = *reinterpret_cast<const Frame*>(param);
+  RECT place = {};
+  GetWindowRect(child, &place);
+  const char* state = IsWindowVisible(child) ? "shown" : "hidden";
+  if (child == frame.focus) state = "focused";
+  // The text comes last, so that a tab inside it shifts no other field.
+  std::printf("child\t%s\t%ld,%ld\t%ldx%ld\t%s\t%s\n", Escaped(ClassOf(child)).c_str(),
+              place.left - frame.place.left, place.top - frame.place.top,
+              place.right - place.left, place.bottom - place.top, state,
+              Escaped(TextOf(child)).c_str());
+  return TRUE;
+}
+
+int Layout(const std::string& title) {
+  HWND window = FindWindowW(nullptr, Utf16(title).c_str());
+  if (!window) return 1;
+  PrintHeading(window);
+  Frame frame;
+  GetWindowRect(window, &frame.place);
+  frame.focus = FocusIn(window);
+  bool mirrored = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+  std::printf("layout\t%s\t%ldx%ld\n", mirrored ? "rtl" : "ltr",
+              frame.place.right - frame.place.left, frame.place.bottom - frame.place.top);
+  EnumChildWindows(window, PrintChildLayout, reinterpret_cast<LPARAM>(&frame));
   return 0;
 }
 
@@ -87,6 +142,7 @@
   for (int i = 1; i < argc; ++i) args.push_back(Utf8(argv[i]));
   int status = 2;
   if (args.size() == 2 && args[0] == "texts") status = Texts(args[1]);
+  if (args.size() == 2 && args[0] == "layout") status = Layout(args[1]);
   if ((args.size() == 4 || args.size() == 5) && args[0] == "dialog") {
     status = Dialog(args[1], args[2], args[3], args.size() == 5 ? args[4] : "");
   }
